The MTEXT parser tests say that a parser can be reused because each Parse replaces the pieces of the one before, yet every table row is read by a parser that has read nothing else. Formatting, indents or pending breaks left over from an earlier text would therefore go unnoticed in the tables. I want the table rows, and the check that blank contents give nothing, to hold as well for a parser that has already read a demanding text. A failure should name the contents and the piece concerned. The existing expectations stay as they are.

The comment at the top of the file makes a promise: each Parse replaces the pieces of the one before, so a parser can be reused, while the base and the switches stay as set. The same comment then says that the tables build a new parser for each row. So the tables, which hold the broadest set of inputs, never exercise the promise. They show what a parser does with its first text and nothing about its second.

That matters because TkxMTextParser keeps a good deal of working state between calls. Its header declares Pos, GroupStack, PendingParagraphs, InheritAtStart, FrameSeparatorPending and CurrentRecord as private members, next to the public results Pieces and DiagonalBars, which are documented as the results of the last Parse. Each of these has to start clean for the next text. If one were missed, a fresh parser would still look right, since its members begin with their default values.

Suppose PendingParagraphs kept its count after a text that ends in \P. The next text "x" would then get ParagraphBreaks 1 instead of 0, and a caller laying it out would probably move it down a line. Under the present loops this cannot show: each iteration calls MakeParser, parses once and compares. With a used parser beside the fresh one, the same row gives 0 on one side and 1 on the other, and the check fails.

The first thing I need is a text that leaves as much behind as possible. I choose \S1#2;{\H3;\C1;\pi2,l3,t4,8;a^I\P. The stack with the hash sets DiagonalBars, the group is opened and never closed, the height and colour inside it differ from the base, the paragraph code sets indents and two tab stops, and the tab and the paragraph break at the end have no text after them. I call it UsedBefore and keep it in one place, so that every comparison starts from the same leftovers.

The second thing is the comparison itself, ExpectSameWhenReused. It takes the parser that has just read the row and the contents of that row. It builds another parser with the same Base, UsesAnsiText and FrameMode, lets it read UsedBefore and then the contents, and expects the same pieces. Taking the settings from the fresh parser is necessary, because the table on column breaks sets Base.Color itself and another table may later set a switch.

I considered making one parser per table and running all rows through it. That would be shorter, but each row would then depend on the rows above it, so inserting or moving a row could change what is tested. A failure would also be hard to trace to the text that caused it. With a fixed text before each row, the rows stay independent and the existing checks on the fresh parser keep their meaning.

I also considered repeating the expected texts, kinds and colours for the used parser. Each table checks only the few fields it is about, so a leaked indent in the table of format codes would still pass. Comparing with the fresh parser covers the formatting and the layout record in every row, without a second list of expectations to maintain. The fresh parser is already checked against the row, so it is a sound reference.

The header declares no equality operator for TkxMTextPiece or TkxMTextPieceRecord, and this file cannot add one there. Comparing field by field is the better choice anyway, because a failure then names the field. The size of Pieces is asserted first, so the index stays valid in both lists. SCOPED_TRACE adds the contents and the number of the piece to each message, which spares me repeating them on almost thirty lines.

The tab stops need a little care. TabStops is an array of sixteen floats, but only the first TabStopCount of them mean anything. A parser that resets the count and leaves old values behind it would be correct, and comparing whole arrays would reject it. So a small helper, Stops, copies just the stops in use, and those copies are compared. The header limits the count to 15, so the range stays inside the array.

The doubles are compared exactly. Both parsers run the same code on the same input with the same base, so there is no rounding difference to allow for, and a tolerance could hide a small leftover shift in Y. I leave the list of damaged strings alone: it asks for soundness rather than for particular values, and extreme numbers there would be a poor fit for exact comparison.

The blank contents are a separate case because that test is about the return value, which ExpectSameWhenReused does not look at. Today "", three blanks and "{ }" each have to give false on a fresh parser. In addition, I let a parser read UsedBefore, which contains visible text, and then expect false for the same three strings. A result computed from the pieces of the earlier text would give true there.

A comparison like this can become hollow without anyone noticing. If UsedBefore stopped producing its stack or its group formatting, all rows would still agree and prove little. So the new test ReusedParserStartsAfresh first checks the text itself: DiagonalBars is true, and the third piece is "a" with height 3, colour 1 and two tab stops. I ask for at least three pieces rather than exactly three, because what follows the "a" is not the subject here.

The same test then parses "x" with that parser and states the expected result in plain values: one piece, DiagonalBars false, height 2 from the base, colour 256, no paragraph break, no tab, no tab stop and a first indent of 0. The rows compare two parsers with each other, whereas this test ties the outcome to numbers, so anyone reading it sees at once what starting afresh means.

Finally, the comment at the top has to follow. The statement that the tables build a new parser for each row remains true, but it no longer tells the whole story, so I add that the result is also compared with that of a parser which has read another text. Nothing in the parser changes. I expect the new checks to pass, since they ask for what its header and this comment already promise, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * their formatting and the layout record with breaks, tabs, indents and stacking. A test sets up
  * the base formatting and the mode switches, calls Parse and then reads Pieces. Each Parse
  * replaces the pieces of the one before, so a parser can be reused within a test, but its base and
- * switches stay as they were set. The tables therefore build a new parser for each row. Text is
- * compared as UTF-8 bytes.
+ * switches stay as they were set. The tables therefore build a new parser for each row. They then
+ * compare its pieces with those of a parser that has read another text before, so that nothing
+ * left over from an earlier Parse goes unnoticed. Text is compared as UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,62 @@
   std::vector<std::string> T;
   for (const auto& P : M.Pieces) T.push_back(P.Text);
   return T;
+}
+
+// A text that leaves much behind in the parser: a split "#" stack, a group that is never closed
+// with its own height and colour, indents and tab stops, and at the end a tab and a paragraph
+// break with no text after them.
+constexpr char UsedBefore[] = "\\S1#2;{\\H3;\\C1;\\pi2,l3,t4,8;a^I\\P";
+
+// The tab stops in use; the array entries after them mean nothing.
+std::vector<float> Stops(const TkxMTextPieceRecord& R) {
+  return std::vector<float>(R.TabStops.begin(), R.TabStops.begin() + R.TabStopCount);
+}
+
+// Fresh has read Contents as its first text. A parser with the same settings that has read
+// UsedBefore first must make the same pieces of them.
+void ExpectSameWhenReused(const TkxMTextParser& Fresh, const char* Contents) {
+  SCOPED_TRACE(std::string("reused parser, contents ") + Contents);
+  TkxMTextParser M;
+  M.Base = Fresh.Base;
+  M.UsesAnsiText = Fresh.UsesAnsiText;
+  M.FrameMode = Fresh.FrameMode;
+  M.Parse(UsedBefore);
+  M.Parse(Contents);
+  EXPECT_EQ(M.DiagonalBars, Fresh.DiagonalBars);
+  ASSERT_EQ(M.Pieces.size(), Fresh.Pieces.size());
+  for (std::size_t I = 0; I < M.Pieces.size(); ++I) {
+    SCOPED_TRACE("piece " + std::to_string(I));
+    const auto& P = M.Pieces[I];
+    const auto& F = Fresh.Pieces[I];
+    EXPECT_EQ(P.Text, F.Text);
+    EXPECT_EQ(P.UnicodeText, F.UnicodeText);
+    EXPECT_EQ(P.FontName, F.FontName);
+    EXPECT_EQ(P.TrueType, F.TrueType);
+    EXPECT_EQ(P.FontStyle, F.FontStyle);
+    EXPECT_EQ(P.CharSet, F.CharSet);
+    EXPECT_EQ(P.Height, F.Height);
+    EXPECT_EQ(P.WidthFactor, F.WidthFactor);
+    EXPECT_EQ(P.ObliqueAngle, F.ObliqueAngle);
+    EXPECT_EQ(P.X, F.X);
+    EXPECT_EQ(P.Y, F.Y);
+    EXPECT_EQ(P.XFrom, F.XFrom);
+    EXPECT_EQ(P.VAlign, F.VAlign);
+    EXPECT_EQ(P.HAlign, F.HAlign);
+    EXPECT_EQ(P.Color.Kind, F.Color.Kind);
+    EXPECT_EQ(P.Color.Value, F.Color.Value);
+    EXPECT_EQ(P.Rec.FrameSeparator, F.Rec.FrameSeparator);
+    EXPECT_EQ(P.Rec.ParagraphBreaks, F.Rec.ParagraphBreaks);
+    EXPECT_EQ(P.Rec.StartsParagraph, F.Rec.StartsParagraph);
+    EXPECT_EQ(P.Rec.StartsLine, F.Rec.StartsLine);
+    EXPECT_EQ(P.Rec.FirstIndent, F.Rec.FirstIndent);
+    EXPECT_EQ(P.Rec.LeftIndent, F.Rec.LeftIndent);
+    EXPECT_EQ(P.Rec.TabCount, F.Rec.TabCount);
+    EXPECT_EQ(Stops(P.Rec), Stops(F.Rec));
+    EXPECT_EQ(P.Rec.StackKind, F.Rec.StackKind);
+    EXPECT_EQ(P.Rec.IsBlank, F.Rec.IsBlank);
+    EXPECT_EQ(P.Rec.NbspCount, F.Rec.NbspCount);
+  }
 }
 
 TEST(C8MText, SplitsContentsIntoPieces) {
@@ -75,6 +132,7 @@
     auto M = MakeParser();
     M.Parse(C.Contents);
     EXPECT_EQ(Texts(M), C.Expected) << C.Contents;
+    ExpectSameWhenReused(M, C.Contents);
   }
 }
 
@@ -84,9 +142,37 @@
   for (const char* S : {"", "   ", "{ }"}) {
     auto M = MakeParser();
     EXPECT_FALSE(M.Parse(S)) << S;
+    // The visible text of an earlier Parse must not count either.
+    M.Parse(UsedBefore);
+    EXPECT_FALSE(M.Parse(S)) << "reused parser, contents " << S;
   }
   auto M = MakeParser();
   EXPECT_TRUE(M.Parse("a"));
+}
+
+// The first half makes sure that UsedBefore sets what it is meant to leave behind, as otherwise
+// the comparisons in the tables would prove little. The second half shows that none of it reaches
+// the next text.
+TEST(C8MText, ReusedParserStartsAfresh) {
+  auto M = MakeParser();
+  M.Parse(UsedBefore);
+  EXPECT_TRUE(M.DiagonalBars);
+  ASSERT_GE(M.Pieces.size(), 3u);
+  EXPECT_EQ(M.Pieces[2].Text, "a");
+  EXPECT_EQ(M.Pieces[2].Height, 3);
+  EXPECT_EQ(M.Pieces[2].Color.Value, 1);
+  EXPECT_EQ(M.Pieces[2].Rec.TabStopCount, 2);
+
+  EXPECT_TRUE(M.Parse("x"));
+  EXPECT_FALSE(M.DiagonalBars);
+  ASSERT_EQ(M.Pieces.size(), 1u);
+  EXPECT_EQ(M.Pieces[0].Text, "x");
+  EXPECT_EQ(M.Pieces[0].Height, 2);
+  EXPECT_EQ(M.Pieces[0].Color.Value, 256);
+  EXPECT_EQ(M.Pieces[0].Rec.ParagraphBreaks, 0);
+  EXPECT_EQ(M.Pieces[0].Rec.TabCount, 0);
+  EXPECT_EQ(M.Pieces[0].Rec.TabStopCount, 0);
+  EXPECT_EQ(M.Pieces[0].Rec.FirstIndent, 0);
 }
 
 TEST(C8MText, FormatCodesSetPieceAttributes) {
@@ -141,6 +227,7 @@
     ASSERT_EQ(M.Pieces.size(), 1u) << C.Contents;
     EXPECT_EQ(M.Pieces[0].Text, "x") << C.Contents;
     EXPECT_TRUE(C.Check(M.Pieces[0])) << C.Contents;
+    ExpectSameWhenReused(M, C.Contents);
   }
 }
 
@@ -252,6 +339,7 @@
       EXPECT_EQ(M.Pieces[I].Color.Value, C.Colours[I]) << C.Contents << " piece " << I;
       EXPECT_EQ(M.Pieces[I].Rec.ParagraphBreaks, C.Paragraphs[I]) << C.Contents << " piece " << I;
     }
+    ExpectSameWhenReused(M, C.Contents);
   }
 }
 
@@ -302,6 +390,7 @@
     for (const auto& P : M.Pieces) Kinds.push_back(P.Rec.StackKind);
     EXPECT_EQ(Kinds, C.Kinds) << C.Contents;
     EXPECT_EQ(M.DiagonalBars, C.Bars) << C.Contents;
+    ExpectSameWhenReused(M, C.Contents);
   }
 }
 
